Animations start from the wrong value when a view already has one under way. If frame, alpha or transform is set in a new animation while an earlier one is still running, the presentation getters jump to the earlier target and move on from there. Setting the same one of them twice inside one animation block has a similar fault: the motion starts from the first value set, not from where the view was. A new animation should start from what the view shows at that moment, also when it has a delay. Behaviour without an earlier track should stay the same.

A Track holds a from value and the Animation::Context it belongs to. The presentation getters mix from toward the current model value by Animation::progress, and return the model value itself once begin plus duration has passed. That part is sound. The fault lies in what goes into from when a setter runs inside an animation.

setAlpha stores alpha_ and setTransform stores transform_, each just before overwriting it. trackFrame stores the rectangle it is given, which is probably always the before value that a geometry setter reads from frame() ahead of its change. All of these are model values. The model takes a change at once, so during a running animation it already holds the target, while the screen is still somewhere on the way.

Take a view whose alpha goes from 1 to 0 over one second with a linear curve. At 0.4 seconds presentationAlpha gives 0.6. If a second animation now calls setAlpha(1), the present code records 0 as the start, because alpha_ is already 0. The next reading at that same uptime is 0, so the view blinks out and then fades in from nothing. With the start read from the running track, from becomes 0.6 and the fade turns round where it stands.

The second case needs only one block. Suppose a view sits at x = 0 and an animation block calls setFrame twice, first with x = 50 and then with x = 100, keeping the size. The first call records x = 0 and the second replaces that track with one starting at x = 50, so the first 50 points are never shown as motion. It matters more for the frame than for alpha, because setCenter and setBounds probably share frameTrack_ through trackFrame, and moving and resizing in one block is an ordinary thing to write.

Both cases have the same cure: the start of a new track is the value that the existing track shows, computed against the model value from before the change. With no track, or one that has ended, that is the model value itself, so a first animation records exactly what it records today. I considered keeping the old from only when the existing track has the same context, but that repairs the single block and leaves the interrupted animation jumping.

The uptime for that reading needs some care. Reading the clock alone would be nearly right, but on a real clock a block that does slow work between two setters would find its own track slightly advanced, and the start would drift. Reading at context.begin avoids this, since a track made in the same block has that same begin and so stands at progress zero, where mix returns from. With a delay, however, begin lies in the future, and an earlier animation may be over by then.

So I take the smaller of context.begin and the main run loop's uptime. Without a delay this is the begin of the new animation, which is also where its own progress starts, and the two motions join without a gap. With a delay it is the present moment. In the alpha example, a second animation delayed by two seconds would read 0 at its begin, whereas it reads 0.6 now. The view then holds 0.6 until the delay has passed, provided Animation::progress stays at 0 before begin, as its description of 0 to 1 suggests.

The rule for what a track shows is written out three times, once in each presentation getter, and the setters now need it as well. I prefer one template, shownValue, that takes the track, the model value and an uptime, with a small startValue on top that chooses the uptime. The getters then call the same function that the setters use, so the recorded start cannot drift away from what a painter reads. Both can sit beside the mix overloads in the anonymous namespace, because the track type is deduced and the private Track never has to be named there.

Calling presentationFrame from inside trackFrame would look simpler, but it depends on when the call happens. That getter mixes toward frame(), and if a setter has already moved the centre by the time it calls trackFrame, the running track would be measured against the new target. Passing the old rectangle in as the model value makes the order irrelevant, and the signature of trackFrame stays as it is. setAlpha and setTransform still hold the old value when they record, so they can pass their members directly.

Some neighbouring behaviour stays on purpose. A change outside an animation still records nothing, and a running track then heads for the new model value, so a later animation starts from that mixed value, which is again what is on screen. A context of zero duration still ends at its begin, and the getters return the model value at once. setTransform goes on recording its own track only.

Two comments would become false otherwise. The description at the top says setters record the old value, and the one in setFrame says the track restarts from the current frame. Both should speak of the value on screen. The explanation of the end point and the example from 0 to 100 at progress 0.3 belong with the shared function, since they hold for all three properties.

Tests should use a manual clock and the linear curve. One should reverse an alpha animation at 0.4 of its duration and expect about 0.6 right afterwards, with the model value already at 1. One should set the frame twice in a block and expect the original frame at the start. A delayed animation that interrupts a running one should hold the interrupted value before its begin, and an animation set after an earlier one has finished should start from the model value. The transform deserves the reversal case too, because it goes through a different mix overload.

@@ -2,10 +2,11 @@
  * Holds view geometry, the view tree, hit testing, coordinate conversion and the layout and
  * display bookkeeping. A view stores its bounds and centre, and its frame is derived from them and
  * the transform. Setters that change something call setNeedsDisplay, which bumps one shared
- * counter and calls one shared observer. Inside an Animation context, setters also record the old
- * value as a track, which the presentation getters interpolate toward the current value. Children
- * are held strongly and the parent weakly. attach does every insertion and move, and calls the
- * move and window hooks. Layout is coalesced into one task posted to the main run loop.
+ * counter and calls one shared observer. Inside an Animation context, setters also record the
+ * value on screen at that moment as a track, which the presentation getters interpolate toward the
+ * current value. Children are held strongly and the parent weakly. attach does every insertion and
+ * move, and calls the move and window hooks. Layout is coalesced into one task posted to the main
+ * run loop.
  */
 #include "platform/ui/View.h"
 
@@ -52,6 +53,28 @@
             mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
 }
 
+// What a view shows at the given uptime for one property. With no track, or after the track's
+// end, the model value applies.
+template <class Track, class T>
+T shownValue(const std::optional<Track>& track, const T& model, double uptime) {
+    if (!track || uptime >= track->context.begin + track->context.duration) {
+        return model;
+    }
+    // The end point is the model value, so a change during the animation retargets it. From x = 0
+    // to 100 at progress 0.3 gives 30.
+    return mix(track->from, model, Animation::progress(track->context, uptime));
+}
+
+// Where a new animation sets off from: the value on screen, given the track so far and the model
+// value before the change.
+template <class Track, class T>
+T startValue(const std::optional<Track>& track, const T& model, const Animation::Context& context) {
+    // At its own begin, a track made earlier in the same block still shows its start, however long
+    // the block takes. A delayed animation begins later, so the present moment counts instead.
+    double uptime = std::min(context.begin, RunLoop::main().clock().uptime());
+    return shownValue(track, model, uptime);
+}
+
 // Atomic: a view may be let go on a host's thread (a web view's last reference).
 std::atomic<long> liveViews{0};
 
@@ -99,14 +122,16 @@
     // Outside an animation, no track is recorded, and an earlier track stays until its time runs
     // out.
     if (const Animation::Context* context = Animation::current()) {
-        frameTrack_ = Track<Rect>{from, *context};
+        // `from` is the model frame before the change. A track still running shows another frame,
+        // and the new track starts from that one.
+        frameTrack_ = Track<Rect>{startValue(frameTrack_, from, *context), *context};
     }
 }
 
 void View::setFrame(Rect frame) {
     Rect before = this->frame();
-    // Inside an animation, even an unchanged frame passes, so the track restarts from the current
-    // frame.
+    // Inside an animation, even an unchanged frame passes, so the track restarts from the frame on
+    // screen.
     if (frame.standardized() == before && !Animation::current()) {
         return;
     }
@@ -156,7 +181,9 @@
         return;
     }
     if (const Animation::Context* context = Animation::current()) {
-        transformTrack_ = Track<AffineTransform>{transform_, *context};
+        // Read before transform_ changes, as the running track is measured against the old value.
+        AffineTransform from = startValue(transformTrack_, transform_, *context);
+        transformTrack_ = Track<AffineTransform>{from, *context};
     }
     transform_ = transform;
     setNeedsDisplay();
@@ -186,7 +213,9 @@
         return;
     }
     if (const Animation::Context* context = Animation::current()) {
-        alphaTrack_ = Track<double>{alpha_, *context};
+        // A fade from 1 to 0 that is turned round at progress 0.4 starts again from 0.6, not 0.
+        double from = startValue(alphaTrack_, alpha_, *context);
+        alphaTrack_ = Track<double>{from, *context};
     }
     alpha_ = std::clamp(alpha, 0.0, 1.0);
     setNeedsDisplay();
@@ -616,27 +645,15 @@
 }
 
 Rect View::presentationFrame(double uptime) const {
-    // With no track, or after the track's end, the model value applies.
-    if (!frameTrack_ || uptime >= frameTrack_->context.begin + frameTrack_->context.duration) {
-        return frame();
-    }
-    // The end point is the current model value, so a change during the animation retargets it.
-    // From x = 0 to 100 at progress 0.3 gives 30.
-    return mix(frameTrack_->from, frame(), Animation::progress(frameTrack_->context, uptime));
+    return shownValue(frameTrack_, frame(), uptime);
 }
 
 double View::presentationAlpha(double uptime) const {
-    if (!alphaTrack_ || uptime >= alphaTrack_->context.begin + alphaTrack_->context.duration) {
-        return alpha_;
-    }
-    return mix(alphaTrack_->from, alpha_, Animation::progress(alphaTrack_->context, uptime));
+    return shownValue(alphaTrack_, alpha_, uptime);
 }
 
 AffineTransform View::presentationTransform(double uptime) const {
-    if (!transformTrack_ || uptime >= transformTrack_->context.begin + transformTrack_->context.duration) {
-        return transform_;
-    }
-    return mix(transformTrack_->from, transform_, Animation::progress(transformTrack_->context, uptime));
+    return shownValue(transformTrack_, transform_, uptime);
 }
 
 // Description
